The table tests check `locate` only with exact, case-sensitive values. Its options for ignoring case and for matching the beginning of a field have no test, and neither does `findPosition`, which answers the same question without moving the cursor. A regression there would go unnoticed, although the header promises precise rules. Please cover both: which record is found, when the current or preferred record wins, what a filter hides, that a failed search keeps the cursor, and that a pending edit is posted. Include searches after a bulk removal and on an emptied table.

The public interface of `RecordTable` offers more searching than the tests exercise. `locate` takes a `LocateOptions` argument with `caseInsensitive` and `partialKey`, and `findPosition` takes the same options plus a `preferred` position. The `locate` calls around the places I touch in `locateIndexFollowsChanges` pass just a field and a value. They therefore say nothing about the options, and nothing about a search that must leave the cursor alone.

The gap matters because these searches probably do not follow the same path as an exact one. The header describes a per-field index that is built on the first exact `locate`. A search that ignores case or matches a prefix probably cannot use that index directly, so it has its own way to go wrong. I have not checked the implementation, so I take the expectations from the header comments and keep the inputs simple enough that those comments settle each answer.

I want two separate slots, `locateOptions` and `findPositionLeavesTheCursor`, rather than a longer `locateRules`. Those rules are about the default search, and a failure under its own name points straight at the feature concerned. Three named constants, `kAnyCase`, `kPrefix` and `kAnyCasePrefix`, go beside the other helpers in the anonymous namespace. Each one spells out both members, so a reader sees which rule is switched on. Designated initialisers are safe here, because the included headers already need C++20 for the defaulted `<=>` in `Money` and for `std::erase_if`.

For the options I use the products "Pain complet", "lait", "Lait", "pain" and "Lait demi", at positions 0 to 4. From position 0, a plain search for "LAIT" finds nothing. With `kAnyCase` the same value must land on position 1, the first match in table order. If the cursor already stands on position 2, it must stay there, because the current record wins when it matches. "PAI" with `kAnyCase` must fail, since ignoring case does not turn the comparison into a prefix match.

The prefix option needs the opposite proof, namely that it still respects case. From position 0, "Lait" with `kPrefix` must skip "lait" at position 1 and stop at position 2. From position 4 it must stay, because "Lait demi" begins with the value. "demi" must fail, which separates a prefix match from a search anywhere in the text. With both options on, "PAIN" goes to position 0, where neither option alone would take "Pain complet".

A filter on sector "S" then shows positions 0, 2 and 4, since `fill` alternates the sectors. "LAIT" without case must now give position 2, because position 1 is hidden. The prefix "pain" matches only the hidden record at position 3, so it must fail and leave the cursor at 2. I leave out the case of a cursor standing on a hidden record, because the header does not settle clearly enough whether such a record wins.

For `findPosition` the main point is that `preferred` decides, and not the cursor. With "Lait" at positions 0 and 2 and the cursor on 2, passing -1 must return 0, whereas `locate` would stay on 2. Passing 2 must return 2, and passing 1, which holds "Pain", must fall back to 0. An unknown name gives -1. A `QSignalSpy` on `currentChanged` confirms that none of these calls announces a move, and `currentPos()` confirms that the cursor is still on 2.

The header also says that a pending edit is posted, as by `locate`. I rename the record at position 2 to "Beurre", check that the state is `Edit`, and search for the new name. The result must be 2, the state must be `Browse`, and the cursor must still be on 2. Under the filter on sector "S", "Pain" at position 1 must then give -1. That way both functions are checked against hidden records.

`locateIndexFollowsChanges` is the natural place for the changes that happen after an index exists. Once `removeIf` has taken out the 50 products whose names end in 7, the present check shows that `locate` for "produit 17" fails. Searching for "PRODUIT 17" with `kAnyCase` must return -1 for the same reason. With `kPrefix`, "produit 17" must still find something, and the first match is "produit 170", because that name ends in 0 and survives the removal. I compare the text found instead of its position, so nobody has to count the removed records, and I verify that the position is not negative before using it in `recordAt`.

After `t.empty()` the existing check covers an exact search. I add a prefix search for "produit", which matched many records earlier and must now return -1. The words are plain ASCII wherever case is ignored, because the header does not say how accented letters are folded and I do not want the tests to invent a rule. No existing check changes, and nothing in the program itself has to change for this.

@@ -14,6 +14,8 @@
     void removeMovesTheCursor();
     void walkAndEndTests();
     void locateRules();
+    void locateOptions();
+    void findPositionLeavesTheCursor();
     void locateIndexFollowsChanges();
     void holdsTextWithAndWithoutIndex();
     void sortIsStableCaseInsensitiveAndKeepsTheCurrentRecord();
@@ -41,6 +43,11 @@
     }
     t.post();
 }
+
+// The ways to search other than the exact one.
+const LocateOptions kAnyCase{.caseInsensitive = true, .partialKey = false};
+const LocateOptions kPrefix{.caseInsensitive = false, .partialKey = true};
+const LocateOptions kAnyCasePrefix{.caseInsensitive = true, .partialKey = true};
 
 QStringList names(const RecordTable& t) {
     QStringList out;
@@ -205,6 +212,64 @@
     QVERIFY(!empty.hasCurrent());
 }
 
+void TestRecordTable::locateOptions() {
+    RecordTable t(catalogueSchema());
+    fill(t, {u("Pain complet"), u("lait"), u("Lait"), u("pain"), u("Lait demi")});
+    // Without case, but on the whole field; the current record still wins when it matches.
+    t.first();
+    QVERIFY(!t.locate(Cat::Produit, u("LAIT")));
+    QVERIFY(t.locate(Cat::Produit, u("LAIT"), kAnyCase));
+    QCOMPARE(t.currentPos(), 1);
+    t.setCurrentPos(2);
+    QVERIFY(t.locate(Cat::Produit, u("LAIT"), kAnyCase));
+    QCOMPARE(t.currentPos(), 2);
+    QVERIFY(!t.locate(Cat::Produit, u("PAI"), kAnyCase));
+    QCOMPARE(t.currentPos(), 2);
+    // The beginning of the field, with case.
+    t.first();
+    QVERIFY(t.locate(Cat::Produit, u("Lait"), kPrefix));
+    QCOMPARE(t.currentPos(), 2);
+    t.setCurrentPos(4);
+    QVERIFY(t.locate(Cat::Produit, u("Lait"), kPrefix));
+    QCOMPARE(t.currentPos(), 4);
+    QVERIFY(!t.locate(Cat::Produit, u("demi"), kPrefix));
+    QCOMPARE(t.currentPos(), 4);
+    // Both at once.
+    QVERIFY(t.locate(Cat::Produit, u("PAIN"), kAnyCasePrefix));
+    QCOMPARE(t.currentPos(), 0);
+    // Hidden records are not found.
+    t.setFilter([](const Record& r) { return RecordTable::textOf(r, Cat::Secteur) == u("S"); });
+    t.setFiltered(true); // shows positions 0, 2, 4
+    QVERIFY(t.locate(Cat::Produit, u("LAIT"), kAnyCase));
+    QCOMPARE(t.currentPos(), 2);
+    QVERIFY(!t.locate(Cat::Produit, u("pain"), kPrefix));
+    QCOMPARE(t.currentPos(), 2);
+}
+
+void TestRecordTable::findPositionLeavesTheCursor() {
+    RecordTable t(catalogueSchema());
+    fill(t, {u("Lait"), u("Pain"), u("Lait"), u("Oeufs")});
+    t.setCurrentPos(2);
+    QSignalSpy moved(&t, &RecordTable::currentChanged);
+    // The preferred record wins when it matches, not the current one.
+    QCOMPARE(t.findPosition(Cat::Produit, u("Lait"), -1), 0);
+    QCOMPARE(t.findPosition(Cat::Produit, u("Lait"), 2), 2);
+    QCOMPARE(t.findPosition(Cat::Produit, u("Lait"), 1), 0);
+    QCOMPARE(t.findPosition(Cat::Produit, u("Beurre"), 0), -1);
+    QCOMPARE(t.currentPos(), 2);
+    QCOMPARE(moved.count(), 0);
+    // A pending edit is posted and found by its new name.
+    t.setText(Cat::Produit, u("Beurre"));
+    QCOMPARE(t.state(), RecordTable::State::Edit);
+    QCOMPARE(t.findPosition(Cat::Produit, u("Beurre"), -1), 2);
+    QCOMPARE(t.state(), RecordTable::State::Browse);
+    QCOMPARE(t.currentPos(), 2);
+    // Hidden records are not found.
+    t.setFilter([](const Record& r) { return RecordTable::textOf(r, Cat::Secteur) == u("S"); });
+    t.setFiltered(true);
+    QCOMPARE(t.findPosition(Cat::Produit, u("Pain"), -1), -1);
+}
+
 void TestRecordTable::locateIndexFollowsChanges() {
     RecordTable t(catalogueSchema());
     QStringList many;
@@ -239,6 +304,10 @@
     }),
              50);
     QVERIFY(!t.locate(Cat::Produit, u("produit 17")));
+    QCOMPARE(t.findPosition(Cat::Produit, u("PRODUIT 17"), -1, kAnyCase), -1);
+    const int longer = t.findPosition(Cat::Produit, u("produit 17"), -1, kPrefix);
+    QVERIFY(longer >= 0);
+    QCOMPARE(RecordTable::textOf(t.recordAt(longer), Cat::Produit), u("produit 170"));
     QVERIFY(t.locate(Cat::Produit, u("produit 18")));
     // After a sort the first match is taken in the new order.
     t.append();
@@ -268,8 +337,9 @@
     QVERIFY(t.locate(Cat::Produit, u("produit 389")));
     QVERIFY(!t.locate(Cat::Produit, u("produit 388")));
     QVERIFY(!t.locate(Cat::Produit, u("produit 18")));
-    // Emptying the table empties the index.
+    // Emptying the table empties the index; a search by prefix finds nothing either.
     t.empty();
+    QCOMPARE(t.findPosition(Cat::Produit, u("produit"), -1, kPrefix), -1);
     QVERIFY(!t.locate(Cat::Produit, u("produit 18")));
 }
 
